The helpers that turn attributes, tabular parts and plan type identifiers into comparison strings each decide whether to write a separator by checking whether the text so far is empty. The same awkward expression stands in three loops. It is also wrong when the leading text is empty: a plan with an empty identifier followed by another one reads like a plan with a single identifier. Please express the separator rule once and clearly, so that in a list of several identifiers an empty one stays visible, and pin that with checks. The existing expected strings must stay as they are.

Attributes, Tables and PlanTypes all build a delimited string in the same way. Each starts with an empty std::string, loops over a list, and puts a conditional expression on out.empty() or ids.empty() in front of the item's own text. The reader has to take that expression apart three times to learn that it only means "a separator between items". The only real differences are the separator, which is a semicolon in Tables and a comma in the other two, and the text made from each item.

The condition is also not quite the one that is meant. It asks whether any characters have been written yet, while the rule is about whether an item has come before. The two agree as long as the first item gives some text. In Attributes every item contributes at least a colon and a type code, and in Tables every item contributes at least a pair of braces, so neither can go wrong. PlanTypes appends the bare identifier, and nothing in the loop guarantees that it has any characters.

Take a plan with kind 0, flags 0 and the identifiers C and D. The present loop appends C without a comma, then a comma and D, and the function returns 0/0/C,D. Now let the first identifier be empty and the second be D. After the first step ids is still empty, so the second step writes no comma either, and the result is 0/0/D. That is exactly what a plan with D alone gives, so a comparison could not tell two identifiers from one. With the separator tied to the items, the first plan still gives 0/0/C,D and the second gives 0/0/,D.

I want one small template, JoinEach, that takes the list, the separator and a callable that makes the text of one item. It keeps a pointer to what goes before the next item, which is an empty literal at first and the separator after the first pass. That states the rule directly and needs no test inside the loop. A boolean flag or an index comparison would also work, but the flag adds a branch, and an index would require positional access where the loops so far rely on range iteration alone. Joining a vector of ready-made strings would be another way, but it would make each caller fill that vector first, which brings back the loop I want to remove.

The callers then shrink to what is specific to them. Attributes passes a comma and the name with its type code. Tables keeps its early return of "absent" for a null pointer and passes a semicolon and the braced part, so null and empty remain distinct. For the plans I split the identifier list into IdList, which takes a plain vector of strings. PlanTypes puts the result after the kind and the flags, in the same order and with the same slashes as now.

The split matters for testing. Whether a plan header with an empty token really yields an empty identifier depends on the parser, and I would have to check that before building a configuration around it. The weakness is in the formatting, so I prefer to pin it on the formatting, where the input is fully under the test's control. IdList accepts a braced list of strings directly, and the only thing this needs besides the function is the vector header.

The checks should cover no identifiers, one identifier, an empty one first, an empty one last, and two empty ones. The present loop already gives "A," for A followed by an empty identifier, so that case guards against a regression. The cases that differ are the empty identifier in front, which must give ",A" instead of "A", and the pair of empty identifiers, which must give "," instead of an empty string.

One ambiguity remains, and I accept it: a single empty identifier still gives the same empty string as no identifiers, because there is nothing to separate. Changing that would take quotes or a count in the format, and then existing expected strings would have to change as well. I state the limit in the comment above the checks, so nobody reads more into the format than it says.

@@ -7,9 +7,23 @@
 #include "meta/MetaConfig.h"
 
 #include <string>
+#include <vector>
 
 namespace mirovar::test {
 namespace {
+
+// The texts that `toText` gives for the items of `list`, in order, with `separator` between
+// them. An item counts even if its text is empty: the separator after it is still written.
+template <class List, class ToText>
+std::string JoinEach(const List& list, const char* separator, ToText toText) {
+    std::string out;
+    const char* before = "";
+    for (const auto& item : list) {
+        out += before + toText(item);
+        before = separator;
+    }
+    return out;
+}
 
 // Gives the kind, then the length if it is not zero: Number(15, 2) becomes "2/15" and a date just
 // "3". The precision is not shown, so these strings cannot catch a wrong one.
@@ -18,10 +32,7 @@
 }
 
 template <class Fields> std::string Attributes(const Fields& fields) {
-    std::string out;
-    for (const auto& a : fields)
-        out += (out.empty() ? "" : ",") + U(a.Name()) + ":" + TypeCode(a);
-    return out;
+    return JoinEach(fields, ",", [](const auto& a) { return U(a.Name()) + ":" + TypeCode(a); });
 }
 
 // A null list gives "absent" and an empty one an empty string, which lets a test tell the two
@@ -29,10 +40,9 @@
 // the braces.
 template <class List> std::string Tables(const List* tables) {
     if (!tables) return "absent";
-    std::string out;
-    for (const auto& t : *tables)
-        out += (out.empty() ? "" : ";") + U(t.Name()) + "{" + Attributes(t.Attributes()) + "}";
-    return out;
+    return JoinEach(*tables, ";", [](const auto& t) {
+        return U(t.Name()) + "{" + Attributes(t.Attributes()) + "}";
+    });
 }
 
 // Lets Describe pass on whatever TabularParts() returns, reference or pointer. A pointer to const
@@ -201,11 +211,23 @@
 
 // ---- what only plans of characteristic types carry ----------------------------------------
 
+std::string IdList(const std::vector<std::string>& ids) {
+    return JoinEach(ids, ",", [](const std::string& id) { return id; });
+}
+
 std::string PlanTypes(const TMetaCharPlan& plan) {
-    std::string ids;
-    for (const std::string& id : plan.ValueTypeIds())
-        ids += (ids.empty() ? "" : ",") + id;
-    return std::to_string(plan.ValueKind()) + "/" + std::to_string(plan.ValueFlags()) + "/" + ids;
+    return std::to_string(plan.ValueKind()) + "/" + std::to_string(plan.ValueFlags()) + "/" +
+           IdList(plan.ValueTypeIds());
+}
+
+// Among several identifiers an empty one must show in the description, or two identifiers
+// would read like one. A single empty identifier still reads like none.
+TEST(CharPlans, AreDescribedWithEmptyIdentifiersInPlace) {
+    EXPECT_EQ(IdList({}), "");
+    EXPECT_EQ(IdList({"A"}), "A");
+    EXPECT_EQ(IdList({"", "A"}), ",A");
+    EXPECT_EQ(IdList({"A", ""}), "A,");
+    EXPECT_EQ(IdList({"", ""}), ",");
 }
 
 TEST(CharPlans, ReadTheTypeIdentifiersOfTheirHeader) {
